Photos taken with a camera or phone held on its side come out sideways, upside down or mirrored when they are loaded as JPEG. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned, but the decoder ignores that record. A JPEG with a valid Exif orientation should decode upright, with width and height exchanged where the turn requires it. Files that lack the record, or whose record is damaged, should decode as they do today, because the picture itself is still good.

The decoder hands back the picture exactly as its rows are stored. `image->width` and `image->height` are taken directly from `w` and `h`, and each scanline goes to the address given by `output_scanline` times `w`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep application markers, so the Exif orientation is skipped while the header is read and cannot influence anything afterwards.

The need is therefore in three parts: keep the Exif marker, find the orientation in it, and put each stored pixel where it belongs in the upright picture. The callers get a `DecodedImage`, which has a width, a height and pixels in rows from top to bottom, and no field for an orientation. The decoder is thus the right place to apply the turn, since a loader that receives the picture has nothing that tells it that a turn is needed.

For the first part, libjpeg already has the tool. `jpeg_save_markers` for APP1, called after the decompressor is created and before the header is read, makes the library keep those markers in `marker_list`. I prefer this to scanning the raw `data` for the marker myself, because the library already walks the segments and deals with their lengths, and a second walker could disagree with it. The limit I pass is 0xFFFF, which covers any marker, because the length field has 16 bits.

APP1 is also used for other metadata, so the marker number alone is not enough. The search accepts a marker only when it begins with "Exif" and two zero bytes and has room for the 8-byte TIFF header after them. Other APP1 markers are passed over, whether they stand before or after the Exif one.

The TIFF block declares its own byte order, so the reader has to handle both. I put this in a small structure with a 16-bit and a 32-bit read, and each read checks its position against the size of the block. A read past the end gives 0. That makes the search simple: an entry that is cut off reads as tag 0 or value 0, and neither is accepted as an orientation. The directory offset comes from the file as a 32-bit number, so I compare it with the block size before anything is added to it.

When the Exif block is unusable, I treat the picture as upright and do not refuse it. The decoder rejects damaged entropy-coded data because the picture would be wrong, but a broken metadata entry does no harm to the pixels, and such a file decodes today. The same holds for values outside 1 to 8, and for an orientation entry whose type is not the 16-bit integer that Exif prescribes.

For the placement, eight separate loops would be the obvious but clumsy way. All eight orientations are combinations of three facts: whether stored rows become columns, whether columns run backwards, and whether rows run backwards. From these I compute an origin, a step for each stored column and a step for each stored row. Stored column `x` of stored row `y` then lands at the origin plus `x` column steps plus `y` row steps, and one loop serves every case.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result has width 3 and height 2, and the first stored pixel is at index 0. With the placement, the width is 2 and the height is 3, the origin is 1, the column step is 2 and the row step is -1. The first stored pixel goes to index 1, the top right corner. The last one, column 2 of row 1, goes to 1 + 4 - 1 = 4, which is the bottom left corner. That is a clockwise quarter turn, as value 6 demands.

The same 3 by 2 picture without Exif data counts as orientation 1. The origin is then 0, the column step is 1 and the row step is 3, so row 1 begins at index 3, just as it does under the present lines. Files of this kind therefore keep their dimensions and the position of every pixel.

The present RGB path decodes straight into the pixel buffer, which works only when stored rows are also output rows. A quarter turn scatters a row over a column, so a scratch row is needed. The CMYK path already has one, allocated from libjpeg's image pool at `w * 4` bytes, and BGRX samples also take four bytes per pixel. I therefore allocate that row in both cases. The alternative is to keep direct decoding for upright files and add a second path for the rest, but the direct path already makes another pass over each row to clear the top byte, so it saves little and would be one more path to maintain.

Colours must not change through this. With bytes B = 0x10, G = 0x20 and R = 0x30, the present code reads them in place as a little-endian word and masks it to 0x00302010. Building the value from `src[2]`, `src[1]` and `src[0]` gives the same 0x00302010. Since the bytes are now combined explicitly, the code does not depend on the byte order of the machine, so the `static_assert` on endianness, its comment and the `<bit>` header have no purpose any more. The CMYK arithmetic, including the Adobe inversion, stays as it is, and its result goes through the same placement.

The size check needs no adjustment. It holds both sides to the same `MAX_SIDE` of 4096, and a pixel-count limit does not depend on which side is called the width, so exchanging them cannot bring an accepted picture over either limit. The pixel buffer is probably sized as the product of `w` and `h`, which is also the same after the exchange.

The error path leaves `Run_decode` with `longjmp`, so whatever I add to that function must have no destructor. The placement is a plain structure of numbers, and the scratch row belongs to libjpeg's pool and goes away with the decompressor. If that allocation fails, libjpeg reports it through the fatal-error handler like its other failures. Saving a marker from a truncated file still has to read past the end of the data, which raises the premature-end warning that this decoder treats as fatal, so the existing expectation that a cut file is refused should hold.

A test should take a small picture whose sides differ and whose corners have distinct colours, insert an Exif marker with each value from 1 to 8, and check the dimensions and all four corners. Values 5 and 7 matter most, since a mirrored turn is easy to confuse with a plain one. Both byte orders need a case, and so does a CMYK file with a quarter turn. Blocks that are cut short, a directory offset beyond the block, and the values 0 and 9 should each give the stored layout and a successful result.

@@ -1,23 +1,20 @@
-// JPEG files through libjpeg, from memory, with errors turned into a false result.
+// JPEG files through libjpeg, from memory, with errors turned into a false result. Pictures that a
+// camera stored turned or mirrored are put upright, as their Exif orientation says.
 //
 // libjpeg reports fatal errors by calling error_exit, which must not return: ours jumps back to the
 // decode procedure with longjmp. Only C objects (the libjpeg state, pointers) live in the frames the
 // jump crosses; the pixel vector belongs to the caller, so no destructor is skipped.
 #include "formats/image_decode.h"
 
-#include <bit>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 
 // clang-format off
 #include <jpeglib.h>  // first: jerror.h depends on its configuration
 #include <jerror.h>
 // clang-format on
-
-// Rows are decoded straight into the pixel buffer as B, G, R, X bytes, which is 0xXXRRGGBB in memory
-// on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
@@ -60,12 +57,87 @@
     return uint8_t((a * b + 127) / 255);
 }
 
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned MARKER_LIMIT = 0xFFFF; // keeps any marker whole: its length field has 16 bits
+
+// Numbers in the TIFF block of an Exif marker, in the byte order the block declares. Reading past
+// the end gives 0, which is neither a tag we look for nor a valid orientation.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    unsigned U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned a = data[at];
+        const unsigned b = data[at + 1];
+        return big_endian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at);
+        const uint32_t b = U16(at + 2);
+        return big_endian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation from the Exif marker, 1 to 8; 1 is upright. A file without one, or with a damaged
+// one, counts as upright: the picture itself is still good.
+unsigned Exif_orientation(const jpeg_decompress_struct* cinfo) {
+    constexpr size_t PREFIX = 6; // "Exif" and two zero bytes; the TIFF block follows
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER || marker->data_length < PREFIX + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", PREFIX) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + PREFIX;
+        const TiffBlock block{tiff, marker->data_length - PREFIX, tiff[0] == 'M'};
+        const size_t directory = block.U32(4);
+        if (block.U16(2) != 42 || directory >= block.size) return 1;
+        const unsigned count = block.U16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (block.U16(entry) != 0x0112 || block.U16(entry + 2) != 3) continue; // a 16-bit integer
+            const unsigned value = block.U16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: column x of stored row y lands at index
+// origin + x * column_step + y * row_step.
+struct Placement {
+    JDIMENSION width; // of the upright picture
+    JDIMENSION height;
+    ptrdiff_t origin;
+    ptrdiff_t column_step;
+    ptrdiff_t row_step;
+};
+
+Placement Place_upright(JDIMENSION w, JDIMENSION h, unsigned orientation) {
+    const bool swapped = orientation >= 5; // stored rows are columns of the picture
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? place.column_step : place.row_step) = ptrdiff_t(place.width);
+    if (columns_back) {
+        place.origin += ptrdiff_t(w - 1) * place.column_step;
+        place.column_step = -place.column_step;
+    }
+    if (rows_back) {
+        place.origin += ptrdiff_t(h - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
+}
+
 // Runs the whole decode. Returns false with manager->message (or *error) set on any failure.
 // Only trivially destructible objects may live here, because of the longjmp.
 bool Run_decode(jpeg_decompress_struct* cinfo, ErrorManager* manager, const uint8_t* data, size_t size,
                 DecodedImage* image, std::string* error) {
     if (setjmp(manager->jump)) return false;
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, EXIF_MARKER, MARKER_LIMIT);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > MAX_SIDE || cinfo->image_height > MAX_SIDE ||
@@ -85,31 +157,31 @@
         *error = "out of memory for the JPEG";
         return false;
     }
-    image->width = int(w);
-    image->height = int(h);
+    const Placement place = Place_upright(w, h, Exif_orientation(cinfo));
+    image->width = int(place.width);
+    image->height = int(place.height);
 
     // Adobe's writers store CMYK inverted (0 = full ink); everyone else stores it plainly.
     const bool inverted = cinfo->saw_Adobe_marker;
-    JSAMPARRAY cmyk_row =
-        cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 4, 1)
-             : nullptr;
+    // One stored row, four bytes a pixel: C, M, Y, K or B, G, R and a filler.
+    JSAMPARRAY row =
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 4, 1);
     while (cinfo->output_scanline < h) {
-        uint32_t* dst = image->pixels.data() + size_t(cinfo->output_scanline) * w;
-        if (!cmyk) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(dst);
-            jpeg_read_scanlines(cinfo, &row, 1);
-            for (JDIMENSION x = 0; x < w; ++x)
-                dst[x] &= 0x00FFFFFF;
-            continue;
-        }
-        jpeg_read_scanlines(cinfo, cmyk_row, 1);
-        const uint8_t* src = cmyk_row[0];
+        uint32_t* first =
+            image->pixels.data() + (place.origin + ptrdiff_t(cinfo->output_scanline) * place.row_step);
+        jpeg_read_scanlines(cinfo, row, 1);
+        const uint8_t* src = row[0];
         for (JDIMENSION x = 0; x < w; ++x, src += 4) {
+            uint32_t& pixel = first[ptrdiff_t(x) * place.column_step];
+            if (!cmyk) {
+                pixel = uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+                continue;
+            }
             const unsigned c = inverted ? src[0] : 255 - src[0];
             const unsigned m = inverted ? src[1] : 255 - src[1];
             const unsigned y = inverted ? src[2] : 255 - src[2];
             const unsigned k = inverted ? src[3] : 255 - src[3];
-            dst[x] = uint32_t(Mul255(c, k)) << 16 | uint32_t(Mul255(m, k)) << 8 | Mul255(y, k);
+            pixel = uint32_t(Mul255(c, k)) << 16 | uint32_t(Mul255(m, k)) << 8 | Mul255(y, k);
         }
     }
     jpeg_finish_decompress(cinfo);
